While a web page scrolls, WebPageView asks the page process for the whole visible part again as soon as a sliver of it lies outside the pixels it holds. A scroll of a few points therefore costs a full drawing, which easily misses the frame budget and leaves the last pixels on screen meanwhile. When the pixels held are current and the uncovered area is a single strip along one side of the visible part, only that strip should be drawn anew at whole scales. The page must look the same as with a full drawing.

The cost comes from the test in draw that decides whether the pixels held are good enough. It requires the same generation, the same scale, and pixels_->rect.contains(visible). The last condition is all or nothing: pixels that cover nearly all of visible count for no more than pixels that cover none of it. When it fails, PageProcess is asked for visible as a whole, and the answer replaces pixels_ entirely.

Scrolling hits exactly this case. Take a window of 320 by 480 points at scale 2, with pixels held for {0, 0, 320, 480}. A scroll down by 40 points makes visible {0, 40, 320, 480}. Today the request is for that whole rectangle, which is 640 by 960 pixels, or 614400 pixels. Only the bottom 40 points are new. Asking for {0, 480, 320, 40} means 640 by 80 pixels, or 51200, a twelfth of the work.

The size of the request matters beyond processor time. PageProcess::draw returns pixels directly only when they come within the frame budget, which defaults to 0.02 seconds; otherwise they come later through the callback, and the view shows its last pixels until then. A smaller rectangle has a better chance of an answer in the same frame, so scrolling should less often show an area that is not filled in yet.

One alternative is to ask for a margin around visible, so that small scrolls stay inside the pixels held. That makes each request larger, which works against the frame budget, and a drawing has to fit the shared memory of the page process, so the margin would need a limit of its own. Another is to keep several pieces and paint them side by side, but that needs new state in the class and a rule for discarding pieces. Joining the strip to the old pixels in one new buffer keeps the present model: pixels_ stays a single rectangle that covers what was last asked for, and its memory does not grow while the page scrolls.

The missing area is easy to describe when the common part of the old rectangle and visible spans the full width or the full height of visible and touches one of the remaining sides. Then exactly one strip is left, at the bottom, top, right or left. If the old pixels end inside visible on more than one side, as after a diagonal move from {0, 0, 320, 480} to {10, 40, 320, 480}, the rest is L-shaped, and I ask for all of visible as today. The same holds when there is no overlap at all. Splitting an L into two requests would complicate the answer handling for a rare movement.

Joining is only correct if both pieces sit on the same pixel grid. The rectangles asked for have whole-point coordinates, because visible is rounded outwards with floor and ceil. At a whole scale, each point edge is then a device pixel edge, and copying rows reproduces what a full drawing holds there. At a scale such as 1.5, a point edge can fall in the middle of a pixel and the seam could show. So I only reuse pixels when the scale is whole and the buffer's width and height equal the rectangle's size times the scale; otherwise the whole part is drawn, as now.

The pixels held must also be current. Pixels of an older generation belong to another layout and may still be painted while fresh ones are on the way, but they must never be mixed into fresh ones. I therefore pull the generation and scale comparison out into one condition, current, and use it both for the early paint and for the decision to reuse. With a new generation or a changed scale, the request is for the whole visible part, exactly as before.

A late answer needs care, because the callback runs when the view may have moved on. An answer that holds only a strip means nothing without the pixels it extends and the rectangle it completes. I capture both in the callback, instead of reading pixels_ when the answer comes, since setPage could have reset it by then. The capture copies a PagePixels, which is a rectangle, a scale and a shared pointer, so no pixels are copied. The old buffer just lives until the answer arrives.

If setPage has raised the generation for the same page in the meantime, the joined picture is still stored under the generation it was asked with. It is therefore a complete picture of the older layout, it does not count as current, and the setNeedsDisplay that follows leads to a fresh request for everything. The check that drops an answer for another page comes first and stays as it is, and so does the handling of an answer without pixels.

The joined picture goes into a new buffer from keptPixels, which Image.h declares and which recycles large buffers. Its contents start undefined, so every pixel has to be written. The old pixels and the strip together cover visible, provided the strip really has the rectangle that was asked for, and I check that before joining. If the strip has another rectangle or scale, or its size does not fit its scale, it is stored on its own, as any answer is today. It then cannot contain visible by mistake, because its own rectangle is kept with it.

In the example, the old buffer has 640 by 960 pixels and the new one is the same size. The common part starts 40 points down in the old picture, so 880 rows are copied from row 80 to row 0. The strip starts 440 points down in the new one, so its 80 rows land at row 880. Together that is 960 rows, with no gap and no overlap. With a scroll offset of 40.5 instead, visible runs from 40 to 521, and the strip is 41 points tall.

The direct answer and the late one must give the same result, so both go through the same joining function. Painting does not change, because it already takes any rectangle, scale and buffer. The comment at the head of the file says that draw asks PageProcess whenever the cached pixels do not match, so it should also say that only the missing strip may be asked for. The header needs nothing, since the helpers are local to this file and no member is added.

A test should draw a page, scroll it down, up, left and right at scale 2, and compare the result pixel by pixel with a fresh view that draws the same part in one go. It should do the same after a diagonal move and at scale 1.5, where the whole part is still requested. A further case is a setPage with a new layout between a late request and its answer: the final picture must come from the new layout alone. One thing still has to be checked in the page process: that a strip is drawn with the same glyph positions as the full rectangle, which is probably so, because the two differ only by whole pixels.

@@ -2,15 +2,19 @@
  * Shows a page drawn elsewhere by PageProcess as pixels, kept with the generation of setPage they
  * were asked for. draw paints cached pixels when they match the generation, scale and visible
  * part, otherwise asks PageProcess, which may answer at once or later through a callback, and
- * keeps painting the last pixels meanwhile. A tap is matched against the link frames of the layout
- * handed in with setPage.
+ * keeps painting the last pixels meanwhile. When current pixels lack only a strip of the visible
+ * part (the page was scrolled), just that strip is asked for and joined to them. A tap is matched
+ * against the link frames of the layout handed in with setPage.
  */
 #include "platform/ui/WebPageView.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace plat {
@@ -54,6 +58,64 @@
     cairo_surface_destroy(surface);
 }
 
+namespace {
+
+bool isWhole(float v) { return v == std::floor(v); }
+
+// Whether every point edge of the pixels is a pixel edge too: only then can they be cut and joined
+// without a seam. At scale 1.5 an edge may fall inside a pixel.
+bool canJoin(const PagePixels& p) {
+    return p.pixels && isWhole(p.scale) && isWhole(p.rect.x()) && isWhole(p.rect.y()) &&
+           static_cast<float>(p.pixels->width) == p.rect.width() * p.scale &&
+           static_cast<float>(p.pixels->height) == p.rect.height() * p.scale;
+}
+
+// What have leaves uncovered of visible when that is one strip along a side; else all of visible.
+Rect missingPart(const Rect& have, const Rect& visible) {
+    const Rect common = have.intersection(visible);
+    if (common.isEmpty()) return visible;
+    const bool left = common.x() == visible.x(), right = common.maxX() == visible.maxX();
+    const bool top = common.y() == visible.y(), bottom = common.maxY() == visible.maxY();
+    if (left && right) {
+        if (top) return {visible.x(), common.maxY(), visible.width(), visible.maxY() - common.maxY()};
+        if (bottom) return {visible.x(), visible.y(), visible.width(), common.y() - visible.y()};
+    }
+    if (top && bottom) {
+        if (left) return {common.maxX(), visible.y(), visible.maxX() - common.maxX(), visible.height()};
+        if (right) return {visible.x(), visible.y(), common.x() - visible.x(), visible.height()};
+    }
+    return visible;
+}
+
+// Copies the pixels of the part both rectangles share; both are at one whole scale.
+void copyCommon(const PagePixels& from, const PagePixels& to) {
+    const Rect common = from.rect.intersection(to.rect);
+    if (common.isEmpty()) return;
+    const auto px = [&to](float points) { return static_cast<std::ptrdiff_t>(points * to.scale); };
+    const std::ptrdiff_t width = px(common.width()), height = px(common.height());
+    const auto* src = from.pixels->argb.data() + px(common.y() - from.rect.y()) * from.pixels->width +
+                      px(common.x() - from.rect.x());
+    auto* dst = to.pixels->argb.data() + px(common.y() - to.rect.y()) * to.pixels->width +
+                px(common.x() - to.rect.x());
+    for (std::ptrdiff_t row = 0; row < height; ++row)
+        std::copy_n(src + row * from.pixels->width, width, dst + row * to.pixels->width);
+}
+
+// The pixels of visible from the last ones and the strip they lacked; without last ones, or when
+// the piece is not that strip, the piece as it came.
+PagePixels joined(const std::optional<PagePixels>& last, PagePixels piece, const Rect& visible) {
+    if (!last || !canJoin(piece) || piece.scale != last->scale || piece.rect != missingPart(last->rect, visible))
+        return piece;
+    PagePixels whole{visible, piece.scale,
+                     keptPixels(static_cast<int>(visible.width() * piece.scale),
+                                static_cast<int>(visible.height() * piece.scale))};
+    copyCommon(*last, whole);
+    copyCommon(piece, whole);
+    return whole;
+}
+
+}  // namespace
+
 void WebPageView::draw(GraphicsContext& ctx, const Rect& rect) {
     if (!page_) return;
     // Only the part inside the clip (the scroll view's window onto the page) is asked for.
@@ -74,7 +136,8 @@
 
     // Pixels of an older generation never match here but are still painted below until fresh ones
     // arrive.
-    if (pixels_ && pixelsGeneration_ == generation_ && pixels_->scale == scale && pixels_->rect.contains(visible)) {
+    const bool current = pixels_ && pixelsGeneration_ == generation_ && pixels_->scale == scale;
+    if (current && pixels_->rect.contains(visible)) {
         paint(ctx, *pixels_);
         return;
     }
@@ -83,8 +146,15 @@
         std::weak_ptr<View> weak = weak_from_this();
         const std::uint64_t page = page_;
         const unsigned long generation = generation_;
-        auto got = PageProcess::shared()->draw(page_, visible, scale,
-                                               [weak, page, generation](std::optional<PagePixels> pixels, std::string why) {
+        // The pixels a strip will be joined to; none when all of visible is asked for. The callback
+        // holds them itself, as setPage may drop pixels_ before a late strip comes.
+        std::optional<PagePixels> last;
+        if (current && canJoin(*pixels_)) last = pixels_;
+        const Rect part = last ? missingPart(last->rect, visible) : visible;
+        if (part == visible) last.reset();
+        auto got = PageProcess::shared()->draw(page_, part, scale,
+                                               [weak, page, generation, last, visible](std::optional<PagePixels> pixels,
+                                                                                       std::string why) {
             auto self = std::static_pointer_cast<WebPageView>(weak.lock());
             // An answer for a page no longer shown is dropped, and waiting_ is left to setPage.
             if (!self || self->page_ != page) return;
@@ -94,13 +164,13 @@
                 if (self->onLost_ && !why.empty()) self->onLost_(why);
                 return;
             }
-            self->pixels_ = std::move(pixels);
+            self->pixels_ = joined(last, std::move(*pixels), visible);
             self->pixelsGeneration_ = generation;
             self->setNeedsDisplay();
         });
         // PageProcess may answer at once; then the pixels are current and no wait begins.
         if (got) {
-            pixels_ = std::move(got);
+            pixels_ = joined(last, std::move(*got), visible);
             pixelsGeneration_ = generation_;
             paint(ctx, *pixels_);
             return;
